The hero's "PlayerDeath" cry holds its long note with the same faint, constant vibrato as every other voice, so it sounds flat rather than failing. Let the vibrato deepen as that cry dies away, and leave the other voices sounding as they do now.

The pitch of every voice is multiplied by `wobble`, which adds random jitter to a 5.5 Hz sine. The jitter grows with `k.rough`, but the sine's depth is the literal 0.004 for every performance at every moment. That suits a short grunt, but "PlayerDeath" glides from 0.12 s to 1.30 s. At its 0.60 s key the roughness is 0.2, so the jitter coefficient is 0.014 and largely masks the steady vibrato.

I want the depth to belong to the performance, as `brightness` already does. Raising the literal would change every voice, and raising `rough` would add growl and random jitter instead of a regular tremble. A further field in each key would mean carrying it in every row of the table for a effect that one cry needs. Two trailing fields with default values are enough: the depth gained by the last key, and the time at which the gain starts. The existing entries can omit both.

For "PlayerDeath" I choose a gain of 0.02 starting at 0.12 s, when the open vowel is reached. At 0.60 s the male pitch is 160 Hz, so the sine now swings it by at most about 0.64 Hz either way. With the new depth of about 0.0121 it swings by about 1.9 Hz. At 1.00 s and 110 Hz, the swing goes from 0.44 Hz to about 2.1 Hz. The depth is a fraction of the pitch, so a female voice gets the same musical interval.

The ramp is clamped, so the depth is 0.004 up to the start time and stays at 0.024 after the last key. The 5.5 Hz rate does not change, so the sine's phase stays continuous. With a gain of zero the depth is exactly 0.004 at any time. A test should pin that the other voices keep their samples and that "PlayerDeath" keeps its frame count. It should not expect the opening samples of "PlayerDeath" to match, because `FinishOneShot` sets the loudness over the whole clip.

@@ -39,7 +39,17 @@
 struct Performance {
     std::vector<Key> keys;
     float brightness;  // Hz where the buzz starts to roll off (male)
+    // A held cry can tremble more as it goes on: the vibrato depth gained by the
+    // last key (a fraction of the pitch), and when it starts to grow, in seconds.
+    float tremble = 0.0f;
+    float trembleFrom = 0.0f;
 };
+
+// How far the vibrato swings the pitch either way at time t, as a fraction of it.
+float VibratoDepth(const Performance& perf, float t) {
+    float u = (t - perf.trembleFrom) / (perf.keys.back().t - perf.trembleFrom);
+    return 0.004f + perf.tremble * std::clamp(u, 0.0f, 1.0f);
+}
 
 Key Lerp(const Key& a, const Key& b, float t) {
     float u = (b.t > a.t) ? (t - a.t) / (b.t - a.t) : 1.0f;
@@ -125,7 +135,7 @@
            {0.60f, kO, 160, 0.8f, 0.12f, 0.2f},
            {1.00f, kU, 110, 0.4f, 0.25f, 0.45f},
            {1.30f, kU, 90, 0.0f, 0.45f, 0.5f}},
-          1100}},
+          1100, 0.02f, 0.12f}},
         // "aaahh": an enemy's dying groan.
         {"EnemyDeath",
          {{{0.00f, kA, 175, 0.0f, 0.3f, 0.1f},
@@ -177,8 +187,10 @@
                 formant[f].Bandpass(hz, hz / (kBandwidth[f] * tract), rate);
             }
         }
-        // A touch of vibrato, and more wobble the rougher the voice.
-        float wobble = 1.0f + (0.008f + 0.03f * k.rough) * jitter.Next() + 0.004f * synth::SinTurns(5.5 * t);
+        // A touch of vibrato, deeper late in a trembling cry, and more wobble the
+        // rougher the voice.
+        float vibrato = VibratoDepth(perf, t) * synth::SinTurns(5.5 * t);
+        float wobble = 1.0f + (0.008f + 0.03f * k.rough) * jitter.Next() + vibrato;
         float f0 = k.f0 * pitch * wobble;
         float voiced = tilt.Lowpass(buzz.Saw(f0));
         // Growl: a subharmonic and a fast amplitude wobble.
